The table test says that the size argument counts only for finished items. This is wrong: a queued item keeps it as the size that the resolver probed. Correct that remark, and check that a queued item holds its probed size and the chosen stream's type and quality, including when neither is known and when a second item for the same address is refused. Otherwise a lost value goes unnoticed.

The check on `total` for a queued item carries the remark that the size argument counts only for finished items. The check itself is right, but the remark is not. `add_download` takes the size of a queued item as the probed size, and `Tinetfile` has `expected_size` for it. That is the size the file must reach when the answer carries no Content-Length. A reader who trusts the remark could conclude that the argument is ignored for queued items and pass anything there.

The checks around that remark cannot catch the mistake either. They expect `Status::queued`, a `total` of 0 and a `received` of 0, and all three would still hold if the table dropped the probed size. With 99 passed as the size, the present lines confirm only that 99 does not end up in `total` or `received`. The new lines keep that check and also expect `expected_size` to be 99, so both halves of the rule are stated: the value is kept, and it stays out of the progress counter.

The type and quality of the chosen stream reach the item in the same call, through `StreamFacts`, and the download history records them when the item ends complete. I put them in a test of their own, because the existing one is about the cleaned title and path. Its first item is added with size 5000, type "video/mp4" and quality "720p". It must show those three values in `expected_size`, `stream_type` and `quality`, while `total` stays 0. I use different strings for type and quality so that swapping the two fields would fail the test.

Two further cases belong there. An item added with size 0 and without the stream argument must have an `expected_size` of 0 and empty strings, which is how the record expresses that nothing is known. Since it is added after the first item, the case also shows that nothing carries over from one item to the next. The other case is a second item for the first one's address, with size 70, "video/webm" and "360p". It must return `AddResult::duplicate_url`, and the first item must still show 5000, "video/mp4" and "720p", because these fields are not meant to change while the item is in the table. I therefore read the items only after the refused call.

I leave the item's `title` out. The record keeps one for the history, but whether that is the raw title or the cleaned one still has to be checked in the implementation, and a test should not settle it by guessing. I also make no claim about `expected_size` for a finished item, because its description speaks only of a probed size. Everything the new checks use is already declared in the table's header and the item's record, so no further include is needed and the table's behaviour stays as it is.

@@ -19,7 +19,10 @@
   EXPECT_EQ(item->path, "/home/u/MyVideo/ab.mp4");
   EXPECT_EQ(item->name, "ab.mp4");
   EXPECT_EQ(item->status.load(), Status::queued);
-  EXPECT_EQ(item->total.load(), 0);  // the size argument counts only for finished items
+  // The size argument of a queued item is the probed size: it is kept as expected_size and does
+  // not count as the total.
+  EXPECT_EQ(item->expected_size, 99);
+  EXPECT_EQ(item->total.load(), 0);
   EXPECT_EQ(item->received.load(), 0);
   EXPECT_EQ(item->id, "id1");
 }
@@ -35,6 +38,30 @@
   EXPECT_EQ(item->received.load(), 5000);
   EXPECT_EQ(item->path, "/v/a:b.flv");
   EXPECT_TRUE(item->url.empty());
+}
+
+TEST(DownloadTable, QueuedItemKeepsWhatTheResolverFound) {
+  DownloadTable table;
+  ASSERT_EQ(table.add_download("http://s/a", "/v", "first", "mp4", "id1", 5000, "",
+                               StreamFacts{"video/mp4", "720p"}),
+            AddResult::added);
+  // Neither the size nor the stream is known for this one.
+  ASSERT_EQ(table.add_download("http://s/b", "/v", "second", "webm", "id2", 0), AddResult::added);
+  // The same address with other facts: refused, and the first item keeps its own.
+  EXPECT_EQ(table.add_download("http://s/a", "/v", "third", "webm", "id3", 70, "",
+                               StreamFacts{"video/webm", "360p"}),
+            AddResult::duplicate_url);
+
+  auto probed = table.at(0);
+  EXPECT_EQ(probed->expected_size, 5000);
+  EXPECT_EQ(probed->total.load(), 0);
+  EXPECT_EQ(probed->stream_type, "video/mp4");
+  EXPECT_EQ(probed->quality, "720p");
+
+  auto unknown = table.at(1);
+  EXPECT_EQ(unknown->expected_size, 0);
+  EXPECT_TRUE(unknown->stream_type.empty());
+  EXPECT_TRUE(unknown->quality.empty());
 }
 
 TEST(DownloadTable, RefusesASecondItemForTheSameAddressOrFile) {
